The linking benchmark times imagesmith against srec_cat as two ways of writing the same Intel HEX, but it checks only imagesmith's binary image. A wrong or truncated HEX file from either program would go unnoticed, and its timing would still be reported as a fair ratio.

After the timings, the benchmark should confirm that both HEX files hold the modules' bytes. If one does not, it should name that file and exit with status 1. It should also print the size of each HEX file, because the amount of text written affects the comparison.

The second half of this benchmark times two commands whose product is Intel HEX. According to the header comment, imagesmith links a 1 MB image from 256 modules into HEX, and srec_cat writes the same HEX from the binary image. After bench::Report prints the ratio, however, the only file read back is image.bin, which is compared with the image string in memory. Neither HEX file is opened, so the claim that both programs do the same job rests on trust.

The claim matters because the ratio is the whole point of the program. bench::TimeCommand discards a command's output and stops the benchmark only when the command fails, so a linker that exits with 0 but writes half of its HEX simply looks fast. The binary check does not help, because a fault confined to the HEX writer leaves image.bin correct. The same gap exists on the reference side, where ref.hex is taken as good without being looked at.

The obvious shortcut is to compare the two HEX files as text, but that would be wrong. Intel HEX leaves the record length to the writer, allows either letter case, and offers two kinds of extended address record. Two correct files can therefore differ in almost every line. What has to agree is the set of bytes they place, so I decode each file and compare the result with image, the same string the binary check already uses. That also tells me which of the two files is wrong, which a direct comparison could not.

The decoder needs only a small part of the format. A record is a colon followed by hex pairs: the count, two address bytes, the type, the data and a checksum. Type 0 places data, type 1 ends the file, and types 2 and 4 set the base address, shifted left by 4 and by 16 bits respectively. I support both base types because a 1 MB image goes beyond a 16-bit address, and I have no reason to require one style from either program. Other record types carry no image bytes, so they are ignored once their length and checksum pass.

A few records show the arithmetic. For :0400000001020304F2 the pairs add up to 256, so the checksum holds and the bytes 1, 2, 3 and 4 go to addresses 0 to 3. Both :020000040001F9 and :020000021000EC set the base to 65536, the first as 1 shifted by 16 and the second as 0x1000 shifted by 4. If the last pair of the first record were F3, the sum would be 257 and the file would be rejected. Today a HEX file with that fault passes through the benchmark without a word.

For bad input I return an empty string instead of adding a separate error path. A record whose length disagrees with its count, a checksum that does not come to 0 modulo 256, or a missing end record all lead there. An empty string can never equal the 1 MB image, so the caller's single comparison covers these cases as well as plainly wrong bytes. The message then says that the named file does not hold the modules' bytes, which is true in every case.

Some details of the text need care. A line may end in a carriage return, so the loop that collects pairs stops when no full pair is left or when a pair starts with something other than a hex digit. Lines that do not start with a colon are skipped, since they place nothing. Gaps between records read as 0, so a lost record in the middle shows up as a difference unless the lost bytes were themselves all 0, which is very unlikely with generated data. Lost records at the end make the result too short.

The sizes are worth printing because shorter records mean more overhead for the same bytes, and a reader should see that beside the ratio. The first half already prints the sizes of its two source files, using the same division by 1e6 twice. With two more sizes to print, I put that calculation in one small helper and use it in both places. The text of the existing source line stays as it is.

The decoding happens after both timings are taken, so it cannot affect them. The binary comparison keeps its message and its place ahead of the HEX comparison, so a link that goes wrong altogether is still reported as it is now. Reading a whole file moves into a helper next to Write, which keeps the end of main easy to follow.

To test this, I would run the benchmark once as it stands and expect the new size line and status 0. Then I would alter one data digit in a copy of each HEX file and confirm that the decoder returns an empty string. A file without its end record and a pair of files using base types 2 and 4 for the same bytes would cover the missing-end and base-address branches.

@@ -1,6 +1,8 @@
 // asmolder on a megabyte of .db1 rows against GNU as on the same bytes as .byte rows,
 // and imagesmith linking a 1 MB image from 256 modules into Intel HEX against
-// srec_cat writing the same HEX from the binary image; all in one run.
+// srec_cat writing the same HEX from the binary image; all in one run. Both HEX files
+// are decoded after the timings and must hold the modules' bytes.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,46 @@
   out << text;
 }
 
+/// The whole of the file at `path`.
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The size of the file at `path` in millions of bytes.
+double Megabytes(const fs::path& path) { return double(fs::file_size(path)) / 1e6; }
+
+/// The bytes an Intel HEX file places from address 0 on, gaps as 0; empty when a record
+/// has the wrong length or checksum, or when the end record is missing.
+std::string HexBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string image;
+  std::string line;
+  size_t base = 0;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] != ':') continue;
+    // Count, two address bytes, type, data, checksum.
+    std::vector<unsigned> rec;
+    unsigned sum = 0;
+    for (size_t i = 1; i + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); i += 2) {
+      rec.push_back(unsigned(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += rec.back();
+    }
+    if (rec.size() < 5 || rec.size() != rec[0] + 5 || sum % 256 != 0) return "";
+    const unsigned type = rec[3];
+    if (type == 0) {
+      const size_t at = base + rec[1] * 256 + rec[2];
+      if (image.size() < at + rec[0]) image.resize(at + rec[0]);
+      for (size_t i = 0; i < rec[0]; ++i) image[at + i] = char(rec[4 + i]);
+    } else if (type == 1) {
+      return image;
+    } else if ((type == 2 || type == 4) && rec[0] == 2) {
+      base = size_t(rec[4] * 256 + rec[5]) << (type == 2 ? 4 : 16);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -56,8 +98,7 @@
   std::string byte_rows = Rows(data, "\t.byte ");
   Write(fs::path(dir) / "big.s", "\t.section .rodata\n\t.globl SND\nSND:\n" + byte_rows);
   std::printf("source: %.1f MB of .db1 rows (%zu bytes of data); GNU as input: %.1f MB of .byte rows\n",
-              double(fs::file_size(fs::path(dir) / "big.mca")) / 1e6, data.size(),
-              double(fs::file_size(fs::path(dir) / "big.s")) / 1e6);
+              Megabytes(fs::path(dir) / "big.mca"), data.size(), Megabytes(fs::path(dir) / "big.s"));
   if (!bench::RunQuiet({"as", "--version"}, dir)) {
     std::fprintf(stderr, "bench: GNU as is needed (binutils, scripts/install-deps)\n");
     return 1;
@@ -92,11 +133,18 @@
   auto linked = bench::TimeCommand(link, dir, runs);
   auto srec = bench::TimeCommand({"srec_cat", "ref.bin", "-Binary", "-o", "ref.hex", "-Intel"}, dir, runs);
   bench::Report("imagesmith, 256 modules into a 1 MB HEX image", linked, "srec_cat (binary to HEX)", srec);
-  std::ifstream a(fs::path(dir) / "image.bin", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  if (got != image) {
+  std::printf("HEX written: %.1f MB by imagesmith, %.1f MB by srec_cat\n",
+              Megabytes(fs::path(dir) / "image.hex"), Megabytes(fs::path(dir) / "ref.hex"));
+  if (Read(fs::path(dir) / "image.bin") != image) {
     std::fprintf(stderr, "bench: the linked image differs from the modules' bytes\n");
     return 1;
   }
+  // The two writers may split records differently, so the bytes are compared, not the text.
+  for (const char* hex : {"image.hex", "ref.hex"}) {
+    if (HexBytes(fs::path(dir) / hex) != image) {
+      std::fprintf(stderr, "bench: %s does not hold the modules' bytes\n", hex);
+      return 1;
+    }
+  }
   return 0;
 }
